Object lists can be sorted in several ways, for instance by object, by sweep sheet, by customer or by address, but a report template has no function in this module that tells it which order the list has. A printed list therefore cannot say in its heading how it is sorted. Add a user function `UF_SortierungText(OhneSortierung: String): String` that returns the current order of the master list as readable German text, such as "Kehrbuch, Objekt", marks descending fields, and returns the given text when the list has no order. `UF_TerminGedruckt` must keep working as it does.

The module declares one user function of its own, `UF_TerminGedruckt`, and `ExecuteUserFunction` passes any other name to `TDMFR`. Nothing declared here tells a template about the sort order. The order is known to the module, because `applyOrderSteps` sets it up, but a heading can at best print a fixed text. That text becomes wrong as soon as somebody chooses another order. I want the template to ask the module for the order when it prints.

The order has two possible homes. In case 0 of the switch, `setSortierung(0)` is tried first, and the order field `OBJEKT` is added to `ORDMaster` only when that call returns false. A function that reads `ORDMaster` alone would therefore report no order for a statement that sorts through its `Sortierung` parameter. The new `sortierText` reads the order fields first and the parameter second. That sequence is deliberate: an ORDER BY on the outer statement takes precedence over whatever the parameter does inside it.

The obvious shortcut is to translate option 210 into a text. I reject it because the option is only a default. `DatenFRRouteEinteilung` calls `ApplyOrder` with a sort kind of its own, and the tagesliste module in planning takes its kind from a calendar option. Returning `GetOrderText()` is no better: it yields the ORDER BY list with technical names, and it knows nothing about the parameter. Reading the entries of `ORDMaster->Order()` describes the order that is really set and also gives me the direction of each field.

The entries are column names, some with an alias in front, so `sortierfeldName` compares only the part after the last dot, without regard to case. `TX.Datum` becomes "Datum" and `OO.PLZ` becomes "PLZ". A field that is not in the table comes back with its full text, so an expression is not cut at a dot. `HNR` and `HNRTXT` both map to "Hausnummer", and because a name is added only once, a heading does not print the house number twice. A descending field gets " (absteigend)" appended.

Take order fields `KEHRBUCH` and `OBJEKT`, both ascending, and a statement without a `Sortierung` parameter. Today a template calling `UF_SortierungText` ends up in the inherited `ExecuteUserFunction`, which presumably does not know the name and leaves `Val` alone. With the new branch `Val` is "Kehrbuch, Objekt". If the same list sorts through the parameter with the value 1 and has no order fields, the result is again "Kehrbuch, Objekt". The fields `OO.PLZ`, `OO.ORT`, `AO.STRASSE`, `PO.HNR` and `PO.HNRTXT` give "PLZ, Ort, Straße, Hausnummer".

When neither source yields a name, the function returns its argument, so the template decides between a phrase such as "unsortiert" and an empty text. The argument is read with `GetParamStr` and evaluation switched on, in line with how `UF_TerminGedruckt` reads its arguments, so a reference in brackets works too. A parameter that is NULL, or has a value outside 0 to 2, contributes nothing. The order fields are skipped while `ORDMaster` is not active, because an inactive order component does not sort the list.

Two comments need attention. The one in `RegisterUserFunctions` speaks of indexes 0 to 4 as if it covered every declaration, so it now names `UF_TerminGedruckt`. At the switch in `applyOrderSteps` I want a reminder that `sortierText` knows the same fields and parameter values, since a new sort kind would otherwise print raw column names. Both helpers stay in the anonymous namespace, which means the class declaration does not change.

A test should call `ExecuteUserFunction` after `ApplyOrder` with different sort kinds and compare the text, including the single "Hausnummer" for the address order. It should also cover a descending field, a statement with a `Sortierung` parameter, and an empty order that returns the argument. Whether the engine accepts the declaration still has to be checked in a real template; it follows the form of the existing one, with `function` and a result type.

@@ -123,6 +123,45 @@
     return antwort.compare(Frage, Qt::CaseInsensitive) == 0 ? QString() : antwort;
 }
 
+// What a heading calls an order field; an alias in front of the column does not matter. A field that
+// is not listed keeps its full text, which may be an expression.
+QString sortierfeldName(const QString& Feld)
+{
+    static const struct
+    {
+        const char* spalte;
+        const char* name;
+    } kNamen[] = {{"OBJEKT", "Objekt"}, {"KEHRBUCH", "Kehrbuch"}, {"KUNDE", "Kunde"},
+                  {"VONZEIT", "Uhrzeit"}, {"DATUM", "Datum"}, {"MITARBEITER", "Mitarbeiter"},
+                  {"PLZ", "PLZ"}, {"ORT", "Ort"}, {"STRASSE", "Straße"},
+                  {"HNR", "Hausnummer"}, {"HNRTXT", "Hausnummer"}};
+    const QString spalte = Feld.section(u'.', -1).trimmed();
+    for (const auto& n : kNamen)
+        if (spalte.compare(QLatin1String(n.spalte), Qt::CaseInsensitive) == 0) return QString::fromUtf8(n.name);
+    return Feld;
+}
+
+// The order of the master as a heading prints it: the order fields first, then what the statement
+// sorts by itself through its Sortierung parameter (null when it has none). Empty without any order.
+QString sortierText(const TZPOrder& Order, fb::SqlVar* Sortierung)
+{
+    QStringList namen;
+    const auto add = [&namen](const QString& name) {
+        if (!namen.contains(name)) namen.append(name);
+    };
+    if (Order.Active()) {
+        for (const TOrderStringList::Entry& feld : Order.Order().entries())
+            add(sortierfeldName(feld.text) + (feld.descending ? QStringLiteral(" (absteigend)") : QString()));
+    }
+    if (Sortierung && !Sortierung->IsNull()) {
+        const int wert = Sortierung->Value().toInt();
+        if (wert == 1) add(sortierfeldName(QStringLiteral("KEHRBUCH")));
+        if (wert == 2) add(sortierfeldName(QStringLiteral("KUNDE")));
+        if (wert >= 0 && wert <= 2) add(sortierfeldName(QStringLiteral("OBJEKT")));
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TDMFRObjekt::ObjektSpaltenSQL()
@@ -244,12 +283,15 @@
 void TDMFRObjekt::RegisterUserFunctions()
 {
     TDMFR::RegisterUserFunctions();
-    // The parameter order declared here is the order in which ExecuteUserFunction reads indexes 0
-    // to 4; change both together.
+    // The parameter order of UF_TerminGedruckt is the order in which ExecuteUserFunction reads
+    // indexes 0 to 4; change both together.
     AddUserFunction(QStringLiteral("procedure UF_TerminGedruckt(TerminID: Integer; StatusID: Integer; "
                                    "MangelStatus: Integer; Seitennr: Integer; Info: String)"),
                     QStringLiteral("Trägt für die Seite den Bearbeitungsstatus ein und aktualisiert den "
                                    "Mängelstatus\""));
+    AddUserFunction(QStringLiteral("function UF_SortierungText(OhneSortierung: String): String"),
+                    QStringLiteral("Liefert die Sortierung der Liste als Text, bei einer unsortierten Liste "
+                                   "den angegebenen Text"));
 }
 
 bool TDMFRObjekt::ExecuteUserFunction(const QString& Name, QVariantList& Params, QVariant& Val)
@@ -260,6 +302,11 @@
         // Val tells the report that the call was carried out; the page itself is dealt with later,
         // when DoProgress reports it to the store.
         Val = true;
+        return true;
+    }
+    if (Name.compare(QStringLiteral("UF_SortierungText"), Qt::CaseInsensitive) == 0) {
+        const QString text = sortierText(*ORDMaster, TAMaster->FindParam(QStringLiteral("Sortierung")));
+        Val = text.isEmpty() ? GetParamStr(Params, 0, true) : text;
         return true;
     }
     return TDMFR::ExecuteUserFunction(Name, Params, Val);
@@ -381,6 +428,7 @@
         for (const char* name : namen)
             ORDMaster->AddOrderField(QString::fromLatin1(name));
     };
+    // sortierText names these fields and the Sortierung values for headings; extend both together.
     switch (Sortart) {
     case 0:
         if (!setSortierung(0)) felder({"OBJEKT"});
